Choosing a generation mode always takes a trip to the small picture button. Double-clicking an option only selects it, and pressing Enter on it does not validate the dialog, although both are what people expect from a short list of choices. A double click on an option should choose it and validate, and Enter should validate when the focused option is selected. The dialog should open with the focus on the option of the current mode, or on the first option when there is none. Enter on an unselected option must not validate, and CommandValider must keep working as it does.

Today each entry of Optiongen is a plain QRadioButton, and the handler that sets m_resultat to true and calls accept is connected to CommandValider's clicked signal. A radio button reacts to a double click as to two clicks, so it ends up selected and nothing more happens. Enter is no better: QDialog answers it by looking for a default QPushButton, and CommandValider is a QToolButton, so it can never be that default. The user has to reach the picture button every time.

The remedy is to let the options themselves trigger the validation. I derive a small class, OptionMode, from QRadioButton in the anonymous namespace, and the constructor builds the three options from it. Optiongen stays an array of QRadioButton pointers in the header, so code that checks or clicks an option through that array still compiles and behaves as before. The class needs no signals of its own, so it does without Q_OBJECT and receives the action to run as a std::function.

That action is CommandValider->click(), not a second copy of the two statements in the handler. There is then still one place that sets m_resultat before accept, and the new gestures cannot drift away from what the button does. The options are created before CommandValider is assigned, but the lambda captures this and reads the member only when it runs, by which time the constructor has finished.

I considered a QShortcut on the dialog for Return and Enter. It would apply to the whole window, so Enter with the focus on CommandAnnuler would validate the very dialog the user is about to cancel, unless the handler checked the focus. An event filter on the options is the other candidate, but hitButton is protected in QAbstractButton, and I need it to tell a click on the option from one on the empty area beside its label. A subclass gets both the key events and hitButton directly.

For the double click, I validate on the release and not on the second press. Closing on the press would leave the matching release to whatever lies under the dialog. Qt's default handling of a double click calls mousePressEvent, which puts the button down only for the left button and only inside the active area, so isDown() right afterwards tells me whether the gesture counts. On release I let QRadioButton do its own work first, which selects the option, and then run the action. If the user drags off the option before letting go, hitButton is false and the dialog stays open.

For Enter, OptionMode checks that it is selected. This matters because Ouvrir accepts an empty or unknown mode and then leaves every option off. Accepting Enter there would either choose a mode the user has not picked or return true with no mode at all. Pressing CommandValider with nothing selected keeps its present result, since I do not touch that rule. I also ignore auto-repeated key events for this purpose, so that an Enter key still held down from the action that opened the dialog does not validate it at once.

Enter is only useful if the focus starts in the right place, and the present Ouvrir sets the checks without touching the focus. As the window is hidden and reused between openings, the focus can be on whichever widget had it last time. The loop therefore remembers the option that matches the mode, starting from Optiongen[0], and gives it the focus once the group is exclusive again. Giving focus to a radio button does not select it, so with an empty mode the first option has the focus and stays off, and the space bar can make the choice from there.

Take Ouvrir("Dynamique"). Both now and afterwards only Optiongen[1] is checked. Now, Enter on that option leaves the dialog open. Afterwards the focus is on Optiongen[1], Enter clicks CommandValider, m_resultat becomes true and Ouvrir returns true, with Mode() giving "Dynamique". If the user double-clicks Optiongen[2] instead, the present dialog selects it and waits, whereas the new one selects it and returns true, and Mode() gives "Statique_ssl".

With Ouvrir(QString()), nothing is checked, and Enter on Optiongen[0] falls through to QRadioButton's own handling, so the dialog is not validated. The existing expectation that Mode() can be an empty QString is unaffected, because neither the checks nor the entries of Modes change.

Tests should pin down a double click on each option, with the returned value and the mode read back, and Enter after opening on a known mode. They should also cover Enter with no selection, which must leave the dialog open, and a double click in the blank area to the right of a label, which must not validate. A right-button double click is worth a case too. The focus after opening can be checked through the dialog's focusWidget(), which does not depend on the window being active.

@@ -1,7 +1,8 @@
 /*
  * Asks for one of three generation modes with radio buttons. The index of an option is also its
  * place in Modes, which Ouvrir uses to select the current mode and Mode to read the choice back.
- * Ouvrir blocks until the dialog closes.
+ * Ouvrir blocks until the dialog closes. A double click on an option, or Enter on the selected one,
+ * validates as CommandValider does.
  */
 #include "studio/ui/generation/frmModeGeneration.h"
 
@@ -12,9 +13,14 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Registers a factory for the dialog under its name during static initialisation.
@@ -23,6 +29,48 @@
 
 // The mode of each option, by its index.
 const char* const Modes[3] = {"Statique", "Dynamique", "Statique_ssl"};
+
+// An option that can validate the dialog itself: by a double click, or by Enter when it is selected.
+class OptionMode : public QRadioButton
+{
+public:
+    OptionMode(const QString& libelle, QWidget* parent, std::function<void()> valider)
+        : QRadioButton(libelle, parent), m_valider(std::move(valider))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QRadioButton::mouseDoubleClickEvent(event);
+        // Down only for the left button, on the option and not in the blank beside its label.
+        m_doubleClic = isDown();
+    }
+
+    // Validates on the release, so that no window under the dialog receives it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool valider = m_doubleClic && event->button() == Qt::LeftButton && hitButton(event->pos());
+        m_doubleClic = false;
+        QRadioButton::mouseReleaseEvent(event);
+        if (valider)
+            m_valider();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool entree = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // A key still held from the opening of the dialog only repeats: it does not validate.
+        if (entree && isChecked() && !event->isAutoRepeat())
+            m_valider();
+        else
+            QRadioButton::keyPressEvent(event);
+    }
+
+private:
+    std::function<void()> m_valider;
+    bool m_doubleClic = false;
+};
 } // namespace
 
 frmModeGeneration::frmModeGeneration(QWidget* parent)
@@ -40,7 +88,8 @@
     // The same i picks the label, the group id and the entry of Modes, so the display order below
     // can differ without changing what an option means.
     for (int i = 0; i < 3; ++i) {
-        Optiongen[i] = new QRadioButton(libelles[i], cadre);
+        // CommandValider is not made yet: it is read when the option validates.
+        Optiongen[i] = new OptionMode(libelles[i], cadre, [this] { CommandValider->click(); });
         Optiongen[i]->setObjectName(QStringLiteral("Optiongen%1").arg(i));
         groupe->addButton(Optiongen[i], i);
     }
@@ -56,8 +105,8 @@
     grille->addWidget(CommandAnnuler, 1, 2);
 
     connect(CommandValider, &QToolButton::clicked, this, [this] {
-        // Set before accept, which ends the modal loop. Closing the dialog any other way leaves it
-        // false.
+        // Set before accept, which ends the modal loop. The options validate through this button
+        // too; closing the dialog any other way leaves it false.
         m_resultat = true;
         accept();
     });
@@ -73,9 +122,16 @@
     // would leave the previous choice on. With "Dynamique" only option 1 ends up selected; with an
     // empty text, none.
     groupe->setExclusive(false);
-    for (int i = 0; i < 3; ++i)
-        Optiongen[i]->setChecked(mode == QLatin1String(Modes[i]));
+    QRadioButton* depart = Optiongen[0];
+    for (int i = 0; i < 3; ++i) {
+        const bool choisie = mode == QLatin1String(Modes[i]);
+        Optiongen[i]->setChecked(choisie);
+        if (choisie)
+            depart = Optiongen[i];
+    }
     groupe->setExclusive(true);
+    // The keyboard starts on the current mode, or on the first option, left off, without one.
+    depart->setFocus();
     exec();
     return m_resultat;
 }
